The test of kept conversions compares each result with a freshly converted one. A kept conversion that simply converts on every call would therefore pass, although it would have lost the saving it exists for. The tests should also fail when a conversion runs again for an input that has not moved. That includes a repeated NaN, and a zero on the very first call must still be converted. They should pin down how many conversions a short sequence of inputs costs, including a change in a zero's sign and a return to an earlier value. The existing result checks stay as they are.

The existing test feeds several `KeptConversion` objects a sequence of inputs and compares what they return with a direct call of the same function. The check at the end of the loop is typical: `keptWideBits (wide, wideBitsOf)` must equal `wideBitsOf (wide)`. That proves the answer is right, but it says nothing about where the answer came from. The class exists so that an input that seldom moves is not converted again in every block, and no expectation here measures that.

Suppose the comparison with the held input broke, so that every call converted. For the input 3.0f, `wide` is about 0.3, and both sides of that last expectation would still hold the same bit pattern. The test would stay green while the saving was gone. The opposite fault, a stale result, is already caught, because a value kept from the input before would differ from the fresh one. So the gap lies on one side only, and the result checks can stay untouched.

The simplest way to close the gap in the loop is to ask each object a second time with the input it has just been given. I hand over conversions that must not run: each one raises `reconverted` and returns a zero. If the object answers from what it holds, the second result matches the fresh one and `reconverted` stays 0. If all four objects converted again for 3.0f, `reconverted` would be 4, and the results would turn into zeros as well. The counter is needed beside the results, because a zero can also be the correct answer: the bit pattern of 0.0f is itself 0.

I considered putting counters into the conversions that the loop already uses. However, `bitsOf` is also the tool with which the test compares results, so its calls would mix with those made by the kept object. Separate counting lambdas avoid that. They are declared beside the kept objects, and each returns the result type of its object, so no implicit narrowing creeps in. The counter is set back to 0 for each input, so a failure names the input that caused it instead of repeating an earlier one.

Asking twice covers standing still, but it does not state how many conversions a whole sequence costs. For that I want a small table in which each row holds an input and the number of conversions made so far. It uses `semitonesToRatio`, because a parameter's semitones turned into a ratio is the use that the class's own comment gives.

The rows follow the hard spots. The first 0.0f must count 1, because a new object starts with zero bits as its stored input and must not mistake them for an input it has seen. The second 0.0f leaves the count at 1, where an object that always converts would show 2. Then -0.0f must bring it to 2, whereas a comparison by value would leave it at 1, since the two zeros are equal as numbers. A conversion can tell them apart, so the sign has to count as a move.

Going from 7.0f to 0.0f and back to 7.0f must convert each time, because the object holds just the latest input. That row documents that it is no larger cache. The two NaN rows cover the reverse trap: a NaN never equals itself, so a comparison by value would convert it at each call, while its bits stand still. The count therefore goes to 6 on the first NaN and stays there on the second.

All of this follows from the class as it stands: it compares the input by its bits and keeps a flag for whether anything is held, so these expectations should pass without any change to it. The comment that opens the existing test describes just the comparison with a fresh result, so it gains a sentence on the second call. The summary at the top of the file lists what the tests guard against, so it should name the repeated conversion too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences wrong note/frequency conversion at the no-pitch edges, a skew curve that turns into NaN at full strength, and table reads outside the table.
+// Fences wrong note/frequency conversion at the no-pitch edges, a skew curve that turns into NaN at full strength, table reads outside the table, and a kept conversion that runs again for an input that stood still.
 #include "core/kernel/ProcessBlock.h"
 #include "core/math/MathHelpers.h"
 
@@ -228,7 +228,8 @@
 {
     // Inputs that stand still, move, come back, cross a zero's sign and meet infinities and
     // NaNs of other payloads, starting on the zero a fresh result would hold: each call gives
-    // what the conversion gives afresh, for conversions that tell all of those apart.
+    // what the conversion gives afresh, for conversions that tell all of those apart. Asked a
+    // second time for the same input, each answers without converting.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // otherNan is built from raw bits so that the inputs hold NaNs whose bits differ from the
     // library's quiet NaN.
@@ -251,6 +252,12 @@
     DorvikDSP::KeptConversion<float, uint32_t> keptBits;
     DorvikDSP::KeptConversion<float, double> keptRatio;
     DorvikDSP::KeptConversion<double, uint64_t> keptWideBits;
+    // Conversions for the second call, which must not run: each counts itself and gives a zero.
+    int reconverted = 0;
+    const auto countedAway = [&reconverted] (float) { ++reconverted; return 0.0f; };
+    const auto countedBits = [&reconverted] (float) { ++reconverted; return (uint32_t) 0; };
+    const auto countedRatio = [&reconverted] (float) { ++reconverted; return 0.0; };
+    const auto countedWideBits = [&reconverted] (double) { ++reconverted; return (uint64_t) 0; };
     int k = 0;
     for (const float x : inputs)
     {
@@ -270,7 +277,47 @@
         // changing, signed-zero, infinite and NaN inputs.
         const double wide = (double) x * 0.1;
         EXPECT_EQ (keptWideBits (wide, wideBitsOf), wideBitsOf (wide)) << "input " << k;
+        // The same input again: the held results come back and nothing is converted. The count
+        // is needed too, as a zero can be the right result.
+        reconverted = 0;
+        const float againR = keptAway (x, countedAway);
+        const double againQ = keptRatio (x, countedRatio);
+        EXPECT_EQ (bitsOf (againR), bitsOf (plainR)) << "input " << k;
+        EXPECT_EQ (keptBits (x, countedBits), bitsOf (x)) << "input " << k;
+        EXPECT_EQ (0, std::memcmp (&againQ, &plainQ, sizeof againQ)) << "input " << k;
+        EXPECT_EQ (keptWideBits (wide, countedWideBits), wideBitsOf (wide)) << "input " << k;
+        EXPECT_EQ (reconverted, 0) << "input " << k;
         ++k;
+    }
+}
+
+TEST (ScalarHelpers, AKeptConversionRunsOnlyWhenTheInputMoves)
+{
+    // Each row pairs an input with the number of conversions made once it has been asked for.
+    struct Step
+    {
+        float input;
+        int conversions;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Step steps[] = {
+        { 0.0f, 1 }, // nothing is held yet, so even a zero is converted
+        { 0.0f, 1 },
+        { -0.0f, 2 }, // the same number, but other bits
+        { 7.0f, 3 },
+        { 7.0f, 3 },
+        { 0.0f, 4 },
+        { 7.0f, 5 }, // just the latest input is held
+        { nan, 6 },
+        { nan, 6 }, // a NaN never equals itself, but its bits stand still
+    };
+    KeptConversion<float, float> kept;
+    int conversions = 0;
+    const auto counted = [&conversions] (float x) { ++conversions; return semitonesToRatio (x); };
+    for (const auto& s : steps)
+    {
+        kept (s.input, counted);
+        EXPECT_EQ (conversions, s.conversions) << s.input;
     }
 }
 
